The room behind the opening and debt story screens has no window. Both screens show the same blank wall in different colours, the opening room has no props at all, and neither picture gives a time of day.

Please put a window with curtains in the wall of both rooms, looking out over the town's roofs. The opening should have a day sky with the sun and clouds that the tower screen already uses, and the debt screen a night sky with a moon and stars. Some light should fall on the floor. The tower's own sun and cloud images must stay as they are.

The two story screens get their backgrounds from `storyRoom`, which takes a canvas and four colours. `debtRoom` calls it with a dark purple set and then paints its own props, starting with the safe and the sacks. The opening screen's `bg` is a lambda that calls `storyRoom` with pale colours and does nothing else. The opening therefore shows an unfurnished box, and the only thing the two rooms do differently at the level of the room itself is colour.

A window suits this need because it shows a time of day and fills the wall without competing with the figure in front. It also lets the two screens differ in meaning: a bright morning when the story begins, and night when the debt is due. I want one window drawing with a choice of sky, not two separate drawings, so that the frame, curtains and position cannot drift apart.

The sky needs a sun and clouds, and the file already paints both for the tower screen. The obstacle is that `sun` and `cloudImage` each build their pen as `Pen p(c)`, at the canvas origin. `sun` always centres its disc at (27, 27) in full size, and `cloudImage` can vary its width but not its place. Neither can be put inside a window in the middle of a 320 by 430 picture.

I could paint a second, smaller sun in the window code, but then the game would have two suns to keep alike. It is cheaper to let the existing helpers take a position. `Pen` already has an origin and a unit in its constructor, and `SceneArt::landlord` is declared with an x, a y and a unit in the same way, so `sun` gets those three parameters and passes them on. `cloudImage` gets an x and a y after its width. Its scale is already derived from the width, so it needs no unit.

The two helpers are registered differently, and that decides where defaults help. A default of 0 for the cloud's x and y keeps existing calls such as `cloudImage(c, 70)` valid and gives them the same pen as before. `sun` is handed to `image` by name, and default arguments are not part of a function's type, so a four-parameter `sun` no longer converts to `std::function<void(Canvas&)>`. I therefore give it no defaults and register it through a lambda that passes 0, 0 and 1.

For the tower, the present `Pen p(c)` has origin (0, 0) and unit 1 by the constructor's defaults. The new `sun(c, 0, 0, 1)` builds `Pen p(c, 0, 0, 1)`, which is the same pen, so the disc stays at (27, 27). For the window, whose top left is at (228, 196), the call becomes `sun(c, 243, 210, 0.45)`. The disc's centre then lands at 243 + 27 * 0.45 = 255.15 and 210 + 27 * 0.45 = 222.15. Today no argument could put it there.

The moon uses the sun's layout: centre at (27, 27) and a disc radius of 16. Both then go into the window with the same position and unit, and the branch on the sky only chooses which one to call. Its halo has a radius of 22, smaller than the 25 that the sun's rays reach, so whatever space fits the sun also fits the moon.

A pen does not clip, so what lies in the opening has to stay in it or be covered later. The alternative is to paint the view on a canvas of its own, trim it with `keepInsideRoundRect` and composite it. That would be right if clouds had to be cut by the frame, but nothing here needs cutting. I choose sizes that fit the panes and paint the bars, curtains and rail afterwards, which is the back-to-front order the helpers already follow.

The numbers deserve a check. The frame runs from 4 to 80 across and from 6 to 82 down, which leaves a border of 5 around an opening from 9 to 75 and from 11 to 77. The sun's rays span about 15.9 to 38.4 across, between the left curtain and the upright bar that begins at 40.5. The lower cloud is 28 wide at x = 43. Its puffs cover layout x = 5 to 85, so they span about 44.6 to 69.4, which is clear of the bar's right edge at 43.5 and of the right curtain.

The roofs have to meet without gaps, because at night they form one dark silhouette. The five houses have widths 15, 10, 14, 11 and 16, which carry the row from x = 9 exactly to 75. The highest roof is at y = 62. That leaves room for the lower cloud, whose lowest puff ends at about 59.5, and for the stars, the lowest of which is centred at 54. The same rows of small windows are white by day and yellow by night.

The curtains are one shape painted twice, with the pen as it is and with `p.mirrored(42)`, since 42 is the middle of a window 84 wide. I rely on `mirrored` keeping the outline width, which is the natural reading of a method that returns a pen derived from this one. The rail comes last so that it hides the curtains' upper edges.

Placement is shared by both rooms, so it belongs in one small function, `storyWindow`, together with the patch of light. The window ends at y = 282, and the sacks in the debt room begin at 310, so the two do not touch. The patch leans 20 to the left on its way down, like the floor joints that `storyRoom` strokes from `x` to `x - 20`. In `debtRoom` the window has to come straight after the room, because the light lies on the floor and the sacks must stand on top of it. The landlord probably stands near the middle of the picture. How the screens place the figure and the speech balloon over the window still has to be checked in the running game.

What callers notice is limited to the two `bg` images, which keep their names and their size of 320 by 430. No image is added to a set, so an atlas layout that goes by names and sizes has nothing new to place. The painting stays deterministic, since the stars and houses are fixed tables.

A test should pin two things. The tower's `sun`, `cloud1` and `cloud2` should render to the same pixels as before, which guards the new parameters. In the two story backgrounds, a point in an empty part of a pane should show a light blue in the opening and a dark blue or violet in the debt room. Local (30, 40) is such a point, and it is (258, 236) on the canvas. For the look itself, someone has to view both pictures.

@@ -83,8 +83,9 @@
     for (double x = 0; x < 320; x += 40) p.stroke(x, 352, x - 20, 430, 1, p.flat(darker(floorColor, 0.25)));
 }
 
-void sun(Canvas& c) {
-    Pen p(c);
+// The top left of the sun's 54 x 54 box goes to (x, y), and its measures are multiplied by unit.
+void sun(Canvas& c, double x, double y, double unit) {
+    Pen p(c, x, y, unit);
     p.line = 1.6;
     for (int i = 0; i < 12; ++i) {
         // Rays stand 30 degrees apart with their base on radius 17, just clear of the disc's 16,
@@ -103,8 +104,8 @@
     p.ellipse(35, 31, 3, 1.6, p.flat(withAlpha(0xFFFF8FB0, 0.7)), false);
 }
 
-void cloudImage(Canvas& c, double w) {
-    Pen p(c);
+void cloudImage(Canvas& c, double w, double x = 0, double y = 0) {
+    Pen p(c, x, y);
     p.line = 1.6;
     // The shapes are laid out for a width of 90 and scaled from there.
     const double s = w / 90;
@@ -116,6 +117,82 @@
     // 2 to 38, so no seams show.
     for (bool outline : {true, false})
         for (const auto& [x, y, rx, ry] : parts) q.ellipse(x, y, rx, ry, q.vertical(WHITE, 0xFFEAF2FF, 2, 38), outline);
+}
+
+// What the window of a story room looks out on.
+enum class Sky { Day, Night };
+
+// Laid out like the sun, centred at (27, 27) with a disc of radius 16, so that either fits the
+// same place at the same unit.
+void moon(Canvas& c, double x, double y, double unit) {
+    Pen p(c, x, y, unit);
+    p.line = 1.6;
+    p.circle(27, 27, 22, p.flat(withAlpha(0xFFFFF6C4, 0.25)), false);
+    p.circle(27, 27, 16, p.vertical(0xFFFFFBE4, 0xFFF2DC9A, 11, 43));
+    for (const auto& [cx, cy, r] : {std::tuple{21.0, 22.0, 3.4}, {33.0, 29.0, 2.6}, {25.0, 35.0, 2.0}})
+        p.circle(cx, cy, r, p.flat(withAlpha(0xFFD9B96E, 0.6)), false);
+}
+
+// The town's roofs along the bottom of the window's opening, in the window's coordinates.
+void skyline(const Pen& p, bool day) {
+    const uint32_t wall = day ? 0xFFB4C8E6 : 0xFF262E5C;
+    const uint32_t pane = day ? withAlpha(WHITE, 0.6) : YELLOW;
+    // Each house starts where the one before it ends, from x = 9 to 75, so the row reads as one
+    // silhouette. All of them stand on the opening's lower edge at y = 77.
+    for (const auto& [x, w, top] : {std::tuple{9.0, 15.0, 66.0}, {24.0, 10.0, 62.0}, {34.0, 14.0, 68.0},
+                                    {48.0, 11.0, 63.0}, {59.0, 16.0, 67.0}}) {
+        p.rect(x, top, w, 77 - top, p.flat(wall));
+        for (double px = x + 2.5; px + 2 < x + w; px += 4) p.rect(px, top + 3, 2, 2.5, p.flat(pane));
+    }
+}
+
+// A curtained window, 84 wide and 86 high, with its top left at (x, y).
+void roomWindow(Canvas& c, double x, double y, Sky sky) {
+    Pen p(c, x, y);
+    p.line = 1.6;
+    const bool day = sky == Sky::Day;
+    // The frame shows as a border of 5 around the opening, which covers x = 9 to 75 and y = 11 to
+    // 77.
+    p.roundRect(4, 6, 76, 76, 4, p.shade(BROWN, 6, 82));
+    p.rect(9, 11, 66, 66, day ? p.vertical(SKY, 0xFFE6F6FF, 11, 77) : p.vertical(0xFF2E3A78, 0xFF7A68B0, 11, 77));
+    // Nothing clips the view, so the sun, moon, clouds and stars are sized to fit between the
+    // curtains and the bars.
+    if (day) {
+        sun(c, x + 15, y + 14, 0.45);
+        cloudImage(c, 22, x + 46, y + 19);
+        cloudImage(c, 28, x + 43, y + 48);
+    } else {
+        moon(c, x + 15, y + 14, 0.45);
+        for (const auto& [sx, sy] : {std::pair{52.0, 19.0}, {63.0, 30.0}, {49.0, 36.0}, {22.0, 54.0}, {34.0, 50.0},
+                                     {58.0, 53.0}, {66.0, 50.0}})
+            p.star(sx, sy, 2.6, 1.1, p.flat(YELLOW), false);
+    }
+    skyline(p, day);
+    // The bars divide the opening into four panes.
+    p.rect(40.5, 11, 3, 66, p.flat(BROWN));
+    p.rect(9, 42.5, 66, 3, p.flat(BROWN));
+    p.roundRect(1, 80, 82, 6, 2, p.shade(lighter(BROWN, 0.2), 80, 86));
+    // One curtain drawn twice, mirrored about the window's middle. It covers the ends of the cross
+    // bar and is gathered by a tie at y = 52.
+    const uint32_t cloth = day ? PINK : PURPLE;
+    for (const Pen& q : {p, p.mirrored(42)}) {
+        q.polygon({{3, 5}, {15, 5}, {12, 52}, {15, 78}, {3, 78}}, q.vertical(lighter(cloth, 0.2), cloth, 5, 78));
+        q.stroke(7, 8, 7, 49, 1, q.flat(darker(cloth, 0.15)));
+        q.stroke(7, 56, 8, 75, 1, q.flat(darker(cloth, 0.15)));
+        q.roundRect(2, 50, 11.5, 4, 2, q.flat(GOLD));
+    }
+    // The rail comes last to hide the curtains' upper edges.
+    p.roundRect(0, 1, 84, 5, 2.5, p.shade(DARK_BROWN, 1, 6));
+}
+
+// The window has the same place in every story room. It ends at y = 282, above the sacks in the
+// debt room, whose tops begin at 310.
+void storyWindow(Canvas& c, Sky sky) {
+    roomWindow(c, 228, 196, sky);
+    Pen p(c);
+    // The light on the floor leans 20 to the left on its way down, as the floor's joints do.
+    const uint32_t light = sky == Sky::Day ? withAlpha(0xFFFFF6C4, 0.4) : withAlpha(0xFFCFEAFF, 0.15);
+    p.polygon({{238, 352}, {302, 352}, {282, 430}, {218, 430}}, p.flat(light), false);
 }
 
 void apartTop(Canvas& c) {
@@ -200,6 +277,8 @@
 // meets the floor at y = 350.
 void debtRoom(Canvas& c) {
     storyRoom(c, 0xFF6E5A8C, 0xFF9A7BB0, 0xFF8E5A3A, 0xFFFFE58A);
+    // Before the props, because the sacks stand on the moonlit part of the floor.
+    storyWindow(c, Sky::Night);
     Pen p(c);
     p.line = 1.6;
     // A safe and sacks of gold on either side of the landlord.
@@ -211,6 +290,12 @@
         p.stroke(x - 8, y - 16, x + 8, y - 16, 3, p.flat(DARK_BROWN));
         p.circle(x, y + 2, 6, p.flat(GOLD), false);
     }
+}
+
+// The same room by day and in pale colours, without the landlord's riches.
+void openingRoom(Canvas& c) {
+    storyRoom(c, 0xFFE6DCFF, 0xFFFFE0EE, 0xFFD9A877, WHITE);
+    storyWindow(c, Sky::Day);
 }
 
 void snsIcon(Canvas& c, uint32_t color, const std::string& mark, WordPainter& w) {
@@ -286,7 +371,7 @@
         set["baloon_tail"] = image(320, 26, balloonTail);
         set["kurage_body"] = image(108, 126, [](Canvas& c) { landlord(c, 0, 0, 1.08); });
         if (opening) {
-            set["bg"] = image(320, 430, [](Canvas& c) { storyRoom(c, 0xFFE6DCFF, 0xFFFFE0EE, 0xFFD9A877, WHITE); });
+            set["bg"] = image(320, 430, openingRoom);
             // A close-up cropped by the image: at 3.1 the figure is about 310 wide and 360 high,
             // so the -46 cuts off its top and the height of 230 its lower part.
             set["kurage_up"] = image(320, 230, [](Canvas& c) { landlord(c, 5, -46, 3.1); });
@@ -301,7 +386,7 @@
         set["cloud2"] = image(70, 32, [](Canvas& c) { cloudImage(c, 70); });
         set["entrance"] = image(240, 90, entrance);
         set["ground"] = image(240, 21, ground);
-        set["sun"] = image(54, 54, sun);
+        set["sun"] = image(54, 54, [](Canvas& c) { sun(c, 0, 0, 1); });
     } else if (atlasId == "share") {
         set["icon_sns_facebook"] = image(40, 40, [&w](Canvas& c) { snsIcon(c, 0xFF5A7AC8, "f", w); });
         set["icon_sns_line"] = image(40, 40, [&w](Canvas& c) { snsIcon(c, 0xFF4EC46E, "L", w); });
